The timer update runs in every frame for every scheduled node, so it is the obvious code to make faster. Today the tests would miss several ways of getting that wrong. They use one node at a time, step only 1/60 s frames, and check a timer shorter than a frame by its total after a second.

Please pin down the results a faster update must keep: calls per frame, repeat limits reached within one longer frame, the pace after a timer is re-timed, and the firing order of many nodes while some are paused or removed.

The per-frame timer update is a hot path, because every scheduled timer passes through it in each frame. What belongs in this file is not the speed itself but the results that any faster version has to preserve. I therefore look at which wrong optimisations the present checks would let through, and I make those cases fail. I do not measure time here, because a timing threshold would depend on the machine, while these tests deliberately avoid a real clock.

The weakest check is the one on the `fast` timer. It has an interval of 0.01 s, the test runs `frames(60)`, and then it compares the total with 100. That total is right, but it says nothing about when the calls happen. An update that collected due calls and delivered five of them in every third frame would still reach 100 after 60 frames.

The expected distribution follows from the arithmetic. A frame of 1/60 s holds one and two thirds intervals of 0.01 s, so after frames 1 to 6 the running totals should be 1, 3, 5, 6, 8 and 10. The batching update from above would give 0, 0, 5, 5, 5 and 10, which the present check accepts and the new comparison rejects. I record the running total after each of the first six frames and then run the other 54, so the check for 100 calls after a full second stays in place.

The `limited` timer in the same test has an interval of 0.1 s, which is six frames. It can never have two calls due in one frame, so it does not show whether the repeat limit is respected inside a catch-up loop. An implementation that tests the limit only after it has made all the calls due in a frame would pass. I also check that this timer has one call after six frames, that it is no longer scheduled at the end of the second, and that the unlimited `fast` timer still is.

To reach the limit inside one frame I need a frame that is longer than several intervals. The fixture's `frames` helper takes a frame length as its second argument, so I can step at 1/30 s without any new support code. With an interval of 0.01 s, three calls are due in the first such frame, at 0.01, 0.02 and 0.03 s. An unlimited timer must therefore show 3, while a timer with one repeat must show 2 and be gone. An update that checks the limit too late would show 3 for both. After 30 of these frames a second has passed, and the unlimited timer must again show 100 calls, the same as at 60 frames a second.

I keep the longer frame at 1/30 s rather than something like half a second. A very long step would exercise the loop harder, but a main loop may reasonably limit such a step, and I do not want this test to settle that question by accident. At 1/30 s the case already has more calls due than the limit allows, which is all it needs.

The rescheduling test stops at the first call after the interval changes from 1.0 to 0.75 s. It proves that the half second already waited is counted, but not that the new interval lasts. If the shorter interval applied to that first call alone, the present checks would still pass, and the second call would come at 1.75 s. I continue the test to frame 89, where the count must still be 1, and then to frame 90, which is 1.5 s, where it must be 2. The count of 2 also shows again that the first callback is the one kept, because the second callback would add 100.

The remaining gap is scale and order. The scheduler's header promises that targets fire in the order of their first scheduling, and that promise is easily lost when a container is changed for speed. I put 200 nodes on stage, each with a timer of interval 0, and compare the recorded indices with the scheduling order after one frame. One or two nodes would be too few, since an unordered container could give the right order by luck.

The same 200 nodes then cover the cases in which an update skips entries. With the even nodes paused, a frame must produce only the odd indices, still in order. After they resume, a frame must produce all the indices in the original order, so a paused node keeps its place. When the even nodes are then removed from their parent, which stops their timers by default, only the odd ones may fire. I clear the record before each of these frames, so each comparison covers exactly one frame. The vector holds strong references, so a removed node stays valid for the `isScheduled` check.

The comment at the top says that the timer tests put a node on a scene and step at 1/60 s a frame. With a test at 1/30 s and another with many nodes that is no longer accurate, so I reword it. The expected values rest on the documented timer behaviour and on arithmetic that the existing checks already rely on, so they should hold for the scheduler as it is. If one of them fails, I have to check whether the scheduler departs from its own description before I touch the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks when timers on scene nodes fire, and how the director fits a 640-wide design into
- * different windows. The timer tests put a node on a running scene and step the main loop by hand
- * at 1/60 s a frame, so elapsed time is a frame count and no real clock is involved. The last test
- * uses no fixture and sets the shared director's sizes itself.
+ * different windows. The timer tests put nodes on a running scene and step the main loop by hand,
+ * at 1/60 s a frame unless a test passes another length, so elapsed time is a frame count and no
+ * real clock is involved. The last test uses no fixture and sets the shared director's sizes itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,37 @@
     // Calls fall due at 0.1, 0.2 and 0.3 s; the rest of the second shows that no fourth one
     // follows.
     n->schedule([&](float) { ++limited; }, "limited", 0.1f, 2);
-    frames(60);
+    // A frame holds one and two thirds intervals of 0.01 s. The remainder is kept and each call
+    // comes in the frame it falls due in, so the running total never lags behind the clock.
+    std::vector<int> totals;
+    for (int i = 0; i < 6; ++i) {
+        frames(1);
+        totals.push_back(fast);
+    }
+    EXPECT_EQ(totals, (std::vector<int>{1, 3, 5, 6, 8, 10}));
+    EXPECT_EQ(limited, 1);
+    frames(54);
     EXPECT_EQ(fast, 100);    // 100 calls a second at 60 frames a second
     EXPECT_EQ(limited, 3);   // the first call and two repeats
+    EXPECT_TRUE(n->isScheduled("fast"));
+    EXPECT_FALSE(n->isScheduled("limited"));
+}
+
+TEST_F(SchedulerTest, LongerFramesCatchUpButNeverPassTheRepeatCount) {
+    Scene* scene = runScene();
+    auto n = Node::create();
+    scene->addChild(n);
+    int fast = 0, limited = 0;
+    n->schedule([&](float) { ++fast; }, "fast", 0.01f);
+    n->schedule([&](float) { ++limited; }, "limited", 0.01f, 1);
+    // Three calls are due in the first frame, one more than the limited timer may make.
+    frames(1, 1.0f / 30);
+    EXPECT_EQ(fast, 3);
+    EXPECT_EQ(limited, 2);
+    EXPECT_FALSE(n->isScheduled("limited"));
+    frames(29, 1.0f / 30);
+    EXPECT_EQ(fast, 100);  // as many a second as at 60 frames a second
+    EXPECT_EQ(limited, 2);
 }
 
 TEST_F(SchedulerTest, ReschedulingARunningTimerChangesOnlyItsInterval) {
@@ -54,6 +82,11 @@
     EXPECT_EQ(calls, 0);
     frames(1);  // 0.75 s since the first scheduling, counted across the change
     EXPECT_EQ(calls, 1);
+    // The new interval lasts: the next call is due at 1.5 s, which is frame 90.
+    frames(44);
+    EXPECT_EQ(calls, 1);
+    frames(1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SchedulerTest, TimersOfAnOffStageNodeWaitAndStoppedLoopAdvancesNothing) {
@@ -95,6 +128,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
 }
 
+TEST_F(SchedulerTest, ManyNodesFireInSchedulingOrderWhileSomePauseOrLeave) {
+    Scene* scene = runScene();
+    std::vector<RefPtr<Node>> nodes;
+    std::vector<int> fired, all, odd;
+    for (int i = 0; i < 200; ++i) {
+        auto n = Node::create();
+        scene->addChild(n);
+        n->schedule([&fired, i](float) { fired.push_back(i); }, "tick", 0);
+        nodes.push_back(n);
+        all.push_back(i);
+        if (i % 2 == 1) odd.push_back(i);
+    }
+    frames(1);
+    EXPECT_EQ(fired, all);
+
+    for (size_t i = 0; i < nodes.size(); i += 2) nodes[i]->pause();
+    fired.clear();
+    frames(1);
+    EXPECT_EQ(fired, odd);
+
+    // A resumed node fires at its old place, not after the ones that kept running.
+    for (size_t i = 0; i < nodes.size(); i += 2) nodes[i]->resume();
+    fired.clear();
+    frames(1);
+    EXPECT_EQ(fired, all);
+
+    for (size_t i = 0; i < nodes.size(); i += 2) nodes[i]->removeFromParent();
+    fired.clear();
+    frames(1);
+    EXPECT_EQ(fired, odd);
+    EXPECT_FALSE(nodes[0]->isScheduled("tick"));
+}
+
 TEST(ScreenFit, PoliciesGiveTheVisibleDesignArea) {
     auto& d = Director::getInstance();
     struct Case {
